The code that reads and writes the settings file states the same facts more than once. Which kinds of setting are kept as text is listed separately for reading and for writing, so a new text-like kind added to only one of them would be treated as a number by the other. When saving, the choice of enabled formats for the Input and Output groups and the rule for the Window group are tangled into the loop over groups. State each fact in one place and make the save loop easy to follow. The file written and the values read must stay the same.

I start with ReadSetting and WriteSetting. Both switch on s.kind, and both open with the same three labels: Text, Colour and ColourList. Those labels express a single fact about the file format, namely that these kinds are stored as text. The fact is stated twice, and nothing ties the two statements together.

The danger lies in the default branch. Any kind that no label names goes to SetNumber with ReadIniInteger on the read side, and to WriteIniInteger on the write side. If somebody adds another text-like kind and extends only one switch, the compiler has no reason to complain, because a default is present. The setting would then be written as text and read as an integer, or the reverse. The schema header says that reading a text field as a number is a schema error and gives 0, so the mistake would also be a quiet one.

I therefore want one predicate on SettingKind that both functions ask, and I call it IsKeptAsText. Once the three labels shrink to one question, a switch no longer pays for itself, since only text, real and everything else remain. An if chain says that directly and needs no break lines. The last branch still takes every remaining kind, just as default does, so integers, flags, codes and dates keep going through the number functions.

WriteSetting has a second awkward spot. Its default branch hides the file version rule in a conditional expression inside the argument list of WriteIniInteger. A row whose default rule is FileVersion does not write its stored value, but writes kFileVersion instead. That exception deserves a branch of its own. I place it after the text and real branches, because today the rule is consulted only for kinds that reach default, and this order preserves that.

Two example rows show that the result does not move. Take a Colour row holding "FF8800": today the Colour label leads to WriteIniText with that string, and with the predicate the first branch makes the same call. Take an integer row with the FileVersion rule while the settings hold 14 from an older file: today the conditional expression picks kFileVersion, which is 17, and the new branch also writes 17. An ordinary integer row holding 14 writes 14 both before and after.

The other tangle is in SaveSettings. For every group whose rows are to be written, the loop declares an empty span called formats, fills it from EnabledInputGroups when the group is "Input" or from EnabledOutputFormats when it is "Output", and hands it to WriteGroup. The loop's real work is to select a group, write its rows and end it with an empty comment. The lookup of formats sits in the middle of that and makes the nesting deeper than the logic needs.

I move the lookup into a small function, EnabledFormats, which takes the group name and returns the matching list, or an empty span for any other group. WriteGroup then asks for it itself, using the group name of its first row. WriteGroup is the only place that uses the formats, and its comment already speaks of the enabled list, so the parameter merely carries something that the function can work out from its rows. The order stays the same: rows without a format come first, then one pass for each enabled format in list order.

Using the first row's group requires that WriteGroup never receives an empty span. The call passes schema.subspan(begin, end - begin), where the rows from begin to end are meant to share schema[begin].group, and the first row trivially shares its own group. The span therefore probably always holds at least one row; the scan that sets end has to advance past begin anyway, or the outer loop would never finish. I mention the condition in the comment above WriteGroup so that a later caller knows about it.

The variable keepWindow also goes. Its name suggests that it concerns only the window, yet it is true for every group other than "Window", so "if (keepWindow)" misleads when the loop is on any other group. I put the condition straight into the if and explain in a comment what it does to [Window]. Both SelectGroup and WriteIniComment remain outside the condition, so with saveWindowPosition at 0 the Window group still gets its empty comment and no keys, exactly as now.

I considered a table of read and write function pointers indexed by kind, which would also bring the two directions together. It would be heavier than three branches justify, and it would still need a place for the file version exception. I also considered moving the text predicate next to SettingKind in the schema header, but this file is the one that decides how kinds are represented in config.ini, so a local function is enough. I leave the scan that finds the end of a group alone, because it is stated once and is readable.

Callers should notice nothing. The options window and the window program call SaveSettings with the settings and a path, and the window program and the benchmark call LoadSettings the same way; neither signature is touched. WriteGroup loses a parameter, but it is a helper of this file and SaveSettings passes its only argument list. No new include is needed, since the new functions use only types that the present lines already use.

A test should pin the behaviour that this reorganisation could disturb. Saving settings with a changed text, colour, colour list, real and integer value and loading them again should give equal values. A save from settings whose version number is old should contain 17. Saving with saveWindowPosition at 0 should leave [Window] without keys, while 1 should write them. Comparing the bytes of a saved default file before and after would cover the order of the format rows as well. The existing settings file tests save and reload settings, so some of this is probably covered already.

@@ -16,50 +16,54 @@
 
 constexpr int32_t kFileVersion = 17;
 
+// True for the kinds the file keeps as text; the others but Real are kept as integers.
+bool IsKeptAsText(SettingKind kind) {
+    return kind == SettingKind::Text || kind == SettingKind::Colour || kind == SettingKind::ColourList;
+}
+
 void ReadSetting(const IniFile& ini, Settings& settings, const SettingDef& s) {
-    switch (s.kind) {
-        case SettingKind::Text:
-        case SettingKind::Colour:
-        case SettingKind::ColourList:
-            SetText(settings, s, ini.ReadIniText(s.key, GetText(settings, s)));
-            break;
-        case SettingKind::Real:
-            SetReal(settings, s, ini.ReadIniReal(s.key, GetReal(settings, s)));
-            break;
-        default:
-            SetNumber(settings, s, ini.ReadIniInteger(s.key, GetNumber(settings, s)));
-            break;
+    if (IsKeptAsText(s.kind)) {
+        SetText(settings, s, ini.ReadIniText(s.key, GetText(settings, s)));
+    } else if (s.kind == SettingKind::Real) {
+        SetReal(settings, s, ini.ReadIniReal(s.key, GetReal(settings, s)));
+    } else {
+        SetNumber(settings, s, ini.ReadIniInteger(s.key, GetNumber(settings, s)));
     }
 }
 
 void WriteSetting(IniFile& ini, const Settings& settings, const SettingDef& s) {
-    switch (s.kind) {
-        case SettingKind::Text:
-        case SettingKind::Colour:
-        case SettingKind::ColourList:
-            ini.WriteIniText(s.key, GetText(settings, s));
-            break;
-        case SettingKind::Real:
-            ini.WriteIniReal(s.key, GetReal(settings, s));
-            break;
-        default:
-            ini.WriteIniInteger(s.key, s.defaultValue.rule == DefaultRule::FileVersion
-                                           ? kFileVersion
-                                           : GetNumber(settings, s));
-            break;
+    if (IsKeptAsText(s.kind)) {
+        ini.WriteIniText(s.key, GetText(settings, s));
+    } else if (s.kind == SettingKind::Real) {
+        ini.WriteIniReal(s.key, GetReal(settings, s));
+    } else if (s.defaultValue.rule == DefaultRule::FileVersion) {
+        ini.WriteIniInteger(s.key, kFileVersion);
+    } else {
+        ini.WriteIniInteger(s.key, GetNumber(settings, s));
     }
 }
 
+// The enabled formats whose settings the group holds; none for a group without formats.
+std::span<const std::string_view> EnabledFormats(std::string_view group) {
+    if (group == "Input") {
+        return EnabledInputGroups();
+    }
+    if (group == "Output") {
+        return EnabledOutputFormats();
+    }
+    return {};
+}
+
 // The settings a group writes: those of no particular format in schema order, and those of a
-// format once for each enabled format, in the order of the enabled list.
-void WriteGroup(IniFile& ini, const Settings& settings, std::span<const SettingDef> group,
-                std::span<const std::string_view> enabledFormats) {
+// format once for each enabled format, in the order of the enabled list. `group` holds all the
+// rows of one group, at least one.
+void WriteGroup(IniFile& ini, const Settings& settings, std::span<const SettingDef> group) {
     for (const SettingDef& s : group) {
         if (!s.format) {
             WriteSetting(ini, settings, s);
         }
     }
-    for (std::string_view format : enabledFormats) {
+    for (std::string_view format : EnabledFormats(group.front().group)) {
         for (const SettingDef& s : group) {
             if (s.format && format == s.format) {
                 WriteSetting(ini, settings, s);
@@ -122,15 +126,9 @@
         }
         const std::string_view group = schema[begin].group;
         ini.SelectGroup(group);
-        const bool keepWindow = group != "Window" || settings.app.general.saveWindowPosition == 1;
-        if (keepWindow) {
-            std::span<const std::string_view> formats;
-            if (group == "Input") {
-                formats = EnabledInputGroups();
-            } else if (group == "Output") {
-                formats = EnabledOutputFormats();
-            }
-            WriteGroup(ini, settings, schema.subspan(begin, end - begin), formats);
+        // [Window] gets no keys unless the window position is to be saved.
+        if (group != "Window" || settings.app.general.saveWindowPosition == 1) {
+            WriteGroup(ini, settings, schema.subspan(begin, end - begin));
         }
         ini.WriteIniComment("");
         begin = end;
